The bare GL frame bench accepts command lines it does not understand and times a frame nobody asked for. A lone "1024x768" silently measures 800 x 600, a misspelt "textured" silently measures the plain frame, and "1024px" passes as 1024. A width or height of zero does fail, but the message after "bare GL frame:" is empty. Since the printed time serves as a comparison figure, a wrong frame spoils the comparison unnoticed. Any command line other than none, a size, or a size and "textured" should be refused with exit code 1, a clear reason and the usage on stderr, and no time printed.

The program exists to print one number that is compared with the start-up time of the real program. That number is only worth something if the frame behind it is the one the caller asked for. So I start from how main turns argv into a frame, and whether a misread argument can still end in a normal "presented" line.

It can, in several ways. Both width and height are taken from argv only when argc > 2, so a single argument falls through to 800 and 600 without a word. The textured flag is the result of a strcmp, and any third word that is not exactly "textured" simply makes it false. Words after the third are never looked at.

The numbers themselves go through std::atoi, which reads leading digits and ignores whatever follows. It also has no way to report failure: text without digits becomes 0, and a value that does not fit an int has no defined result at all.

The one check that exists, width <= 0 || height <= 0, shares its branch with SDL_Init. When the size is bad, the || stops before SDL_Init runs, and the branch then prints SDL_GetError(). SDL has not been asked to do anything at that point, so its error text is empty and the user sees "bare GL frame: " with nothing after it. The exit code of 1 is right, but the explanation is missing.

Two inputs show the difference. With the single argument 1024x768, argc is 2, so the present lines pick 800 by 600 and go on to open that window. After the change the same call prints that "1024x768" is not a width and a height, followed by the usage, and returns 1. With 800x600 textured, argc is 3, atoi gives 800 for the first word and 0 for the second, and today's answer is the empty message. The new answer names the width "800x600" as not a usable number of pixels.

I want the reading of the arguments in one place that either yields a complete description of the frame or says what is wrong. A small struct, Request, holds width, height and textured, and its member initialisers carry the 800, 600 and false that apply without arguments. ReadArguments fills it in and returns a bool, the same style DrawPicture uses to report failure. main then uses the request for the window, the viewport and the picture, so no second copy of the size can drift away from the first.

For the numbers I use std::strtol instead of atoi, because it gives me the end pointer and ERANGE. ReadSide accepts a text only if some digits were read, nothing follows them, and the value lies between 1 and INT_MAX. The INT_MAX comparison matters where long is wider than int; where they are the same width, ERANGE already covers the overflow. Leading white space and a plus sign still pass, as they do with atoi, and I see no reason to be stricter there.

A lighter repair would be to keep atoi and only print a better message for sizes of zero or less. That would mend the blank line but leave the worse cases alone, because a lone argument, a misspelt third word and 1024px all produce a plausible time today. Falling back to the defaults with a warning on stderr is no better: a script that reads only stdout would still record the wrong figure. Refusing is the only outcome such a script cannot mistake for a measurement.

This does make the program stricter, and a caller could notice. One argument, a number with trailing text, an unknown third word and anything after "textured" used to run and now return 1. The comment at the top of the file describes only a size with an optional "textured" after it, so the bench that starts this program probably passes just those forms. It is still worth checking that it does not pass some other word, or an empty string, for the plain frame.

The accepted forms keep their meaning. No arguments gives 800 by 600 without the picture, 1024 768 gives that size without the picture, and 1024 768 textured adds the picture. The SDL_Init check stays with its own message, which now appears only when SDL itself has failed and therefore has something to say. A very large but valid number such as 100000 also passes the reading, since whether a window or texture of that size is possible is a matter for SDL and GL.

The refusal comes before SDL_Init, so it needs no display and costs no window. The reason goes out first in the existing "bare GL frame: " form, with the offending word in quotes, and the usage line follows. Both go to stderr, which leaves stdout empty. The header comment should state this too, because it is where somebody looks up how to call the program.

A test can pin down the refusals on any machine: run the program with 1024x768, with 0 600, with 1024px 768, with 800 600 texturd, and with 800 600 textured again. Each run should return 1, leave stdout empty and quote the offending word on stderr. An overflowing width such as 99999999999 belongs in the same list. The three accepted forms need a display with OpenGL 3.3, and there the test should expect exit code 0 and one "presented" line.

@@ -4,10 +4,14 @@
 // monotonic clock's time at that point in nanoseconds ("presented <ns>"); then it closes.
 // With "textured" after the size it also draws one picture over the whole window (one shader
 // pair, one texture of the window's size), the least a first frame that shows a picture does.
+// Any other command line is refused, so that no time is taken for a frame nobody asked for:
+// the reason and the usage go to stderr, nothing goes to stdout and the exit code is 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +80,67 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The frame the command line asks for; as it stands here without arguments.
+struct Request {
+    int width = 800;
+    int height = 600;
+    bool textured = false;
+};
+
+// Reads a number of pixels above 0; false when the text is anything else or does not fit.
+bool ReadSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Fills the request from the command line; false, with the reason on stderr, when it is not
+// one of the forms described at the top.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 2) {
+        std::fprintf(stderr, "bare GL frame: \"%s\" is not a width and a height\n", argv[1]);
+        return false;
+    }
+    if (!ReadSide(argv[1], request.width)) {
+        std::fprintf(stderr, "bare GL frame: the width \"%s\" is not a usable number of pixels\n", argv[1]);
+        return false;
+    }
+    if (!ReadSide(argv[2], request.height)) {
+        std::fprintf(stderr, "bare GL frame: the height \"%s\" is not a usable number of pixels\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "textured") != 0) {
+            std::fprintf(stderr, "bare GL frame: \"%s\" after the size is not \"textured\"\n", argv[3]);
+            return false;
+        }
+        request.textured = true;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "bare GL frame: unexpected \"%s\" after \"textured\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 800;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 600;
-    const bool textured = argc > 3 && std::strcmp(argv[3], "textured") == 0;
-    if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [width height [textured]]\n", argv[0]);
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare GL frame: %s\n", SDL_GetError());
         return 1;
     }
@@ -98,17 +155,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare GL frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          request.width, request.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "bare GL frame: %s\n", SDL_GetError());
         return 1;
     }
     SDL_PumpEvents();
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, request.width, request.height);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (textured && !DrawPicture(width, height)) {
+    if (request.textured && !DrawPicture(request.width, request.height)) {
         std::fprintf(stderr, "bare GL frame: the picture was not drawn\n");
         return 1;
     }
